`run --save DIR` keeps each run's report and exit status, but no command turns such a folder back into a run summary. Seeing the spread again means repeating the whole benchmark.

Please add a `summary DIR` subcommand that prints the run summary from a saved folder and exits with the status those runs earn. A run whose report or exit status is missing must show up as a faulty run, without renumbering the others. A folder without saved runs is an input error. Unless `--quiet` is given, `run --save` should warn on standard error when the folder already holds higher-numbered runs, since `summary` will include them.

The loop in `run_command` writes three files per run under one stem: the program's output in `.txt`, its standard error in `.err`, and the exit status in `.status`. The comment above the status write says it is saved so that `read_run` can recover it later from a `--save` folder. The dispatch at the end of `main`, however, tests `parse` and `run` and then falls through to `compare`. None of the three summarises a saved folder, so the status is written for a reader that has no command.

The cost of that gap is time. The summary is computed from records that live in memory and are gone when the command ends. Someone who kept a folder and wants the figures again has the reports, but has to repeat the benchmark to get the spread and the verdict. I want a `summary` subcommand that rebuilds the same records from disk and hands them to the same two functions, `print_run_summary` and `runs_status`.

Most of the work already exists inside the loop, where the present lines fill a `RunRecord` from `stem + ".txt"`. They set the status, read the text, parse it, and store an error if either step fails. I move that block unchanged in behaviour into `record_run`, which takes the stem and the status. The loop then pushes `record_run(stem, run.status)`. Copying the block into the new command would be shorter to write, but the two commands could then drift apart in how they treat a broken report.

`run_command` keeps passing the status it holds rather than reading the `.status` file back. The write of that file is not checked, so on a full disk a read back could turn a good live run into a faulty one. `read_run` is for saved folders only. It reads the integer from the `.status` file and then calls `record_run`, which makes the existing comment in the loop true.

The file names also need a single source, because a writer and a reader now depend on them. The loop builds the stem from the folder, `"run-"` and the number in one expression. I put that expression in `run_stem`, and the loop, `last_saved_run` and `summary_command` all call it. The names on disk stay as they are, so folders saved before this change can be summarised too.

The next question is which runs a folder holds. Counting up from 1 and stopping at the first missing file is the obvious loop, but it hides damage: with `run-2.txt` and `run-2.status` gone from a folder of five, it would report one healthy run. Listing the directory and sorting what is there avoids that, yet it closes the gap silently, so run 3 would take the second place in the summary. I look for the highest number instead and then read every number from 1 up to it.

`last_saved_run` starts at `kMaxRuns` and walks down until it finds a `.txt` or a `.status` file. The comment on `RunSettings` says that `count` stays in 1..`kMaxRuns`, so `run` cannot have saved a higher number. Either file is enough to count as a trace of a run, because a series cut short can leave an output file without its status. The walk costs at most two existence checks per number, which is nothing beside a benchmark run. The `error_code` overload of `fs::exists` makes an unreadable or missing folder look empty instead of throwing.

Take a folder `saved` with runs 1 to 3, where each `.status` file holds 0 and every report is sound. At present the only way to see its summary again is another `run`. With the new command, `last_saved_run` gives 3, and `read_run` is called for `saved/run-1`, `saved/run-2` and `saved/run-3`. The three records have status 0 and a parsed report, as they had when the runs were live. `print_run_summary` and `runs_status` therefore receive equivalent input.

Now delete `saved/run-2.txt` and leave its status file in place. The highest number is still 3, and `read_run` still reads status 0 for run 2. `record_run` then fails to read the text and sets the error to `cannot read saved/run-2.txt`, with `parsed` left false. The record stays second in the vector, so run 3 is still the third one. `runs_status` is documented to return its OK status only when every run passed, so the command as a whole should report a failure.

A lost or garbled `.status` file needs its own rule. Assuming 0 would claim a success that nobody recorded, and trusting the report alone would hide a benchmark that crashed after printing it. `read_run` therefore returns an unparsed record with the error `cannot read ...status` and a status of -1, the value `ProgramRun` also starts with. This is strict, since the report itself may be fine, but a saved run without its exit status is incomplete evidence. When both files of a run are missing, the same branch applies, and the message names the `.status` file.

A folder where nothing matches gives 0 from `last_saved_run`. Calling the summary with an empty vector would print something of little use, and a mistyped path deserves a clear message. `summary_command` prints one line on standard error that names the folder and returns `kInputError`, before anything reaches standard output. A folder that does not exist takes the same path, and the wording "no saved runs in this folder" holds for both.

Reusing a folder is the remaining trap. If `saved` holds runs 1 to 5 and somebody saves a series of 3 there, runs 1 to 3 are overwritten while 4 and 5 stay. At present that is harmless to the printed summary, because it uses only the records in memory. The new command would read all five and mix two series. I do not want `run` to delete files the user asked to keep, so it compares the highest number with `settings.count` before the first run starts. Here 5 is above 3, and it prints a line on standard error that names `run-5`.

That warning respects `--quiet`, since scripts that pass the flag probably expect no chatter on standard error. It is also limited to a folder given with `--save`, because a temporary folder is new and empty and the search would be wasted. When `last` equals or is below `settings.count`, nothing is printed, as every old output file is due to be overwritten. The exit status and the standard output of `run` are not touched by it.

Tests should pin the round trip first: save a short series, run `summary` on the folder, and compare both standard output and exit status with those of `run`. After that I would cover a removed `run-2.txt`, a removed or non-numeric `run-2.status`, and an empty folder that must leave standard output empty. A last pair should save fewer runs into a used folder, once plainly to see the warning and once with `--quiet` to see none. The comment beside the final `compare_command` call also has to name `summary`, as that fall-through now relies on three subcommands being ruled out.

@@ -1,5 +1,6 @@
 // korvanex-report: the Korvanex benchmark's reports as data (parse), repeated
-// runs with their spread (run), and reports side by side (compare).
+// runs with their spread (run), the same summary from a folder of saved runs
+// (summary), and reports side by side (compare).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -152,6 +153,54 @@
     return std::nullopt;
 }
 
+// Where run `number` is kept in `folder`, without the ending: ".txt" is its standard output, ".err"
+// its standard error and ".status" its exit status.
+std::string run_stem(const fs::path& folder, int number) {
+    return (folder / ("run-" + std::to_string(number))).string();
+}
+
+// The record of the run kept under `stem`, which ended with `status`. A run whose output cannot be
+// read or parsed still gives a record, with its error, so the summary and runs_status see every
+// run.
+korvanex::report::RunRecord record_run(const std::string& stem, int status) {
+    korvanex::report::RunRecord record;
+    record.status = status;
+    std::string text;
+    if (!read_all(stem + ".txt", text)) {
+        record.error = "cannot read " + stem + ".txt";
+        return record;
+    }
+    const ParseResult parsed = korvanex::report::parse_report(text);
+    record.parsed = parsed.ok;
+    record.report = parsed.report;
+    if (!parsed.ok) record.error = korvanex::report::error_message(stem + ".txt", parsed.error);
+    return record;
+}
+
+// The record of a run in a --save folder, with the exit status saved beside its output. Without
+// that status nobody can tell how the run ended, so its report is not trusted either.
+korvanex::report::RunRecord read_run(const std::string& stem) {
+    int status = 0;
+    std::ifstream in(stem + ".status");
+    if (in >> status) return record_run(stem, status);
+    korvanex::report::RunRecord record;
+    record.status = -1;
+    record.error = "cannot read " + stem + ".status";
+    return record;
+}
+
+// The highest number of a run kept in `folder`; 0 when it holds none or cannot be read. Searching
+// from the top finds the later runs even when one in between is missing.
+int last_saved_run(const fs::path& folder) {
+    int number = kMaxRuns;
+    for (; number > 0; --number) {
+        const std::string stem = run_stem(folder, number);
+        std::error_code ignored;
+        if (fs::exists(stem + ".txt", ignored) || fs::exists(stem + ".status", ignored)) break;
+    }
+    return number;
+}
+
 // Filled by main's options. count stays in 1..kMaxRuns through the range check. An empty save_dir
 // means a temporary folder that is removed afterwards, and an empty benchmark means
 // find_benchmark.
@@ -189,11 +238,21 @@
         return kOwnFailure;
     }
 
+    // Runs left from an earlier, longer series are kept, but summary cannot tell them from the new
+    // ones.
+    if (!settings.save_dir.empty() && !settings.quiet) {
+        const int last = last_saved_run(*folder);
+        if (last > settings.count) {
+            std::fprintf(stderr, "%s: %s already holds runs up to run-%d; summary will include them\n", kProgram,
+                         settings.save_dir.c_str(), last);
+        }
+    }
+
     std::vector<korvanex::report::RunRecord> runs;
     bool started = true;
     // Runs are numbered from 1, giving run-1.txt, run-1.err and run-1.status in the folder.
     for (int i = 1; i <= settings.count && started; ++i) {
-        const std::string stem = (*folder / ("run-" + std::to_string(i))).string();
+        const std::string stem = run_stem(*folder, i);
         if (!settings.quiet) std::fprintf(stderr, "%s: run %d of %d: %s\n", kProgram, i, settings.count, benchmark.c_str());
         const korvanex::platform::ProgramRun run =
             korvanex::platform::run_program(benchmark, settings.args, stem + ".txt", stem + ".err");
@@ -207,20 +266,7 @@
         // The exit status is saved beside the output so that read_run can recover it later from a
         // --save folder.
         std::ofstream(stem + ".status") << run.status << "\n";
-        korvanex::report::RunRecord record;
-        record.status = run.status;
-        std::string text;
-        // Runs whose output cannot be read or parsed are still recorded with their error, so the
-        // summary and runs_status see every run.
-        if (!read_all(stem + ".txt", text)) {
-            record.error = "cannot read " + stem + ".txt";
-        } else {
-            const ParseResult parsed = korvanex::report::parse_report(text);
-            record.parsed = parsed.ok;
-            record.report = parsed.report;
-            if (!parsed.ok) record.error = korvanex::report::error_message(stem + ".txt", parsed.error);
-        }
-        runs.push_back(record);
+        runs.push_back(record_run(stem, run.status));
     }
     // Only a folder this command made itself is removed; a --save folder is kept. Removal errors
     // are ignored.
@@ -229,6 +275,20 @@
         fs::remove_all(*folder, ignored);
     }
     if (!started) return kOwnFailure;
+    korvanex::report::print_run_summary(stdout, runs);
+    return korvanex::report::runs_status(runs);
+}
+
+// The summary and status of the runs that run --save kept in `dir`. Every number up to the last
+// one gets a record, so a missing run shows as a fault and the others keep their places.
+int summary_command(const std::string& dir) {
+    const int last = last_saved_run(dir);
+    if (last == 0) {
+        std::fprintf(stderr, "%s: %s: no saved runs in this folder\n", kProgram, dir.c_str());
+        return kInputError;
+    }
+    std::vector<korvanex::report::RunRecord> runs;
+    for (int i = 1; i <= last; ++i) runs.push_back(read_run(run_stem(dir, i)));
     korvanex::report::print_run_summary(stdout, runs);
     return korvanex::report::runs_status(runs);
 }
@@ -260,6 +320,10 @@
     // Positional arguments, written after --, are passed to the benchmark unchanged.
     run->add_option("KORVANEX-ARGS", run_settings.args, "Arguments for korvanex, after --");
 
+    std::string summary_dir;
+    CLI::App* summary = app.add_subcommand("summary", "Summarise the runs kept by run --save");
+    summary->add_option("DIR", summary_dir, "The folder given to run --save")->required();
+
     std::vector<std::string> compare_files;
     std::string svg_path;
     CLI::App* compare = app.add_subcommand("compare", "Print reports side by side");
@@ -276,6 +340,7 @@
     std::fflush(stdout);
     if (parse->parsed()) return parse_command(parse_files, format);
     if (run->parsed()) return run_command(run_settings);
-    // compare is the only subcommand left once parse and run are ruled out.
+    if (summary->parsed()) return summary_command(summary_dir);
+    // compare is the only subcommand left once parse, run and summary are ruled out.
     return compare_command(compare_files, svg_path);
 }
